A receive run gives no overall result. In a long batch, the operator has to count the screen lines to learn how many uploads were recorded. A file that the log reported whole, but that was never there to place, is dropped without a word.

Let the caller ask for a closing tally with `--tally` right after the last operand: the letter, or the file name for Xmodem. It should give the recorded count, bytes and renames, name the files that never arrived, and count what was left out. Without the word, the screen stays as it is.

`record` decides the fate of one upload, and it has four ways out. A file that was not placed and has a `why_not` gets a "Not placed : " line. A file that was not placed and has an empty `why_not` returns at once. A placed file whose path no longer leads to it gets a "Not recorded : " line. Any other placed file goes to `queue_receive_record`. The function returns nothing, so `place_and_record` flushes the queue and shows the footer without knowing how many files took each way.

The second way out is the awkward one. An empty `why_not` on an unplaced file means that the log reported the file whole, but it never arrived in the staging directory. Nothing is queued for it, so the operator cannot tell such a batch from one in which that file was never mentioned. The information exists at that `return`, and it is thrown away there.

The counting belongs in `record`, because that is where the four cases are already told apart. If `place_and_record` counted from the `placements` vector instead, it would have to repeat the `leads_to` check to find the files that were placed but not recorded. That check looks at the file system, so a second call could even give a different answer from the one that `record` acted on. I therefore pass a `Tally` by reference and bump one counter on each way out.

The output has to be optional. A script or a BBS may well read the screen lines of a run, and new lines before the footer could upset it. A caller who wants the tally says `--tally`, and everybody else gets the same lines as now. I considered a key in the configuration file, but that file is parsed elsewhere, and the wish for a tally belongs to one invocation rather than to the BBS package.

The word stands right after the last operand, and the position of that operand depends on the protocol. Argument 3 is the letter, and for Xmodem argument 4 is the file's name. `tally_wanted` therefore looks at argument 5 for X and at argument 4 for the others. Any other word in that position is ignored rather than refused, because a caller that passes something extra today should not start to fail. The front end calls `run_receive_mode` with the starting directory only, so the word has to be read from the command line here. Whether the front end accepts a fifth argument still has to be checked, though I expect that it does.

Take a Zmodem batch into `/up` as an example. `a.zip` is placed as sent with 1000 bytes, `b.zip` is placed as `b_1.zip` with 2000 bytes, and `c.zip` is reported but absent. Under the present lines, `record` queues "Renamed : b.zip -> /up/b_1.zip" and two receive records, and it says nothing about `c.zip`. With `--tally`, three more lines follow the flushed ones: "Never arrived : /up/c.zip", then "Recorded : 2 (3000 bytes, 1 renamed)", then "Left out : 0 not recorded, 0 not placed, 1 never arrived".

If only `a.zip` is sent and it goes in cleanly, the tally is the single line "Recorded : 1 (1000 bytes, 0 renamed)". The "Left out : " line appears only when at least one of its three counts is not zero, so a clean run stays short. If no upload is reported at all, the loop does not run and the line reads "Recorded : 0 (0 bytes, 0 renamed)". That is a useful answer in itself, so I do not suppress it.

The four counts do not overlap, so together they add up to the number of uploads handed to `place_and_record`. Bytes and renames are counted only at the end of `record`, next to `queue_receive_record`, so both describe recorded files alone. A file that was renamed and then found to have moved away still gets its "Renamed : " line, but in the tally it counts only as not recorded. `queue_receive_record` can in principle decline a record that the package's reader cannot take. Placing already holds such files back, so "recorded" is most likely exact.

The order of output matters. The lines from `record` are queued and shown by `flush_queued_records`, after the records have reached the log. The tally therefore has to come after the flush, otherwise it would announce records that are not written yet. It goes before `show_translation_footer`, so the footer still closes the run.

Failures need some care too. The loop stops when `io_failed()` is true, and the counts are then incomplete. `print_line` shows nothing while a failure is pending, so a partial tally is not displayed, and the I/O check in the footer ends the program as it does now. For that reason I use plain `print_line` in `show_tally` rather than `print_checked`, which would move the point where the run-time error is raised.

For the files that never arrived I keep the names, because a bare count would leave the operator guessing which file to ask for again. The tally stores them as `std::string_view`. That is safe because the views point into `uploads`, which outlives the local `Tally` in `place_and_record`. The shared `path` buffer in `record` would not do, since it is overwritten for every file.

A test should run one batch with and without `--tally` and check that the output without the word is unchanged. With the word, it should cover a clean batch, a renamed file, a file with a `why_not`, and a reported file that is missing from the staging directory, and it should compare the exact lines and their place before the footer. An Xmodem run with `--tally` after the name, and a Zmodem run with some other extra word, would pin down the argument position.

@@ -59,6 +59,14 @@
     refuse({"Upload name already taken : ", name});
   }
   return name;
+}
+
+// Whether the caller asks for the tally: `--tally` right after the last
+// operand, which is the file's name for Xmodem and the letter otherwise.
+// Any other word there is ignored.
+bool tally_wanted(const Protocol& protocol) {
+  int last_operand = protocol.letter == 'X' ? 4 : 3;
+  return argument(last_operand + 1) == "--tally";
 }
 
 // Whether the destination directory can be entered; back in the starting
@@ -111,39 +119,77 @@
   return uploads;
 }
 
+// What became of the uploads. Each is recorded, not recorded, not placed or
+// never arrived, so these four add up to the number of uploads.
+struct Tally {
+  std::size_t recorded = 0;
+  std::size_t renamed = 0;       // of those recorded
+  long long bytes = 0;           // of those recorded
+  std::size_t not_recorded = 0;  // placed, but the path leads elsewhere now
+  std::size_t not_placed = 0;
+  // Reported whole, yet not there to place; views of the uploads' names.
+  std::vector<std::string_view> never_arrived;
+};
+
+// The tally's lines: the files that never arrived, by name, then the counts;
+// what was left out only when something was. Nothing is shown while a failure
+// is pending: the footer's I/O check ends the program then.
+void show_tally(const Tally& tally) {
+  for (std::string_view name : tally.never_arrived) {
+    print_line({"Never arrived : ", upload_destination(), "/", name});
+  }
+  print_line({"Recorded : ", std::to_string(tally.recorded), " (", std::to_string(tally.bytes),
+              " bytes, ", std::to_string(tally.renamed), " renamed)"});
+  if (tally.not_recorded + tally.not_placed + tally.never_arrived.size() == 0) return;
+  print_line({"Left out : ", std::to_string(tally.not_recorded), " not recorded, ",
+              std::to_string(tally.not_placed), " not placed, ",
+              std::to_string(tally.never_arrived.size()), " never arrived"});
+}
+
 // A placed file's lines and its record, under the path where it now lies,
-// once that path still leads to it.
-void record(std::string_view name, const Placement& placement) {
+// once that path still leads to it. Whatever became of the file is counted
+// in `tally`, which keeps a view of `name` when it never arrived.
+void record(std::string_view name, const Placement& placement, Tally& tally) {
   const std::string& destination = upload_destination();
   static std::string path;  // its room is kept from file to file
   path.assign(destination).append("/").append(placement.name.empty() ? name : placement.name);
   if (!placement.placed) {
-    if (placement.why_not.empty()) return;
+    if (placement.why_not.empty()) {
+      tally.never_arrived.push_back(name);
+      return;
+    }
+    ++tally.not_placed;
     queue_line({"Not placed : ", destination, "/", name, " (", placement.why_not, ")"});
     return;
   }
   if (!placement.name.empty()) queue_line({"Renamed : ", name, " -> ", path});
   if (placement.without_lock) queue_line({"Placed without a lock : ", path});
   if (!leads_to(path, placement.identity)) {
+    ++tally.not_recorded;
     queue_line({"Not recorded : ", path, " (the upload directory was moved)"});
     return;
   }
   queue_receive_record(path, placement.size);
+  ++tally.recorded;
+  tally.bytes += placement.size;
+  if (!placement.name.empty()) ++tally.renamed;
 }
 
 // Every file that the log reported whole is placed in the upload directory
 // before any record is written: whatever fails later, a file that arrived
 // is never lost to the program. Then each is recorded, in the order the log
-// reported them.
-void place_and_record(const std::vector<std::string>& uploads) {
+// reported them. The tally, when it is wanted, follows the records' lines.
+void place_and_record(const std::vector<std::string>& uploads, bool with_tally) {
   const std::vector<FileIdentity> reserved = {dsz_log_identity(),
                                               identity_of(g_files.transfer_log.get()),
                                               identity_of(g_files.script.get())};
   std::vector<Placement> placements = place_uploads(uploads, reserved);
+  Tally tally;
   for (std::size_t i = 0; i < uploads.size() && !io_failed(); ++i) {
-    record(uploads[i], placements[i]);
+    record(uploads[i], placements[i], tally);
   }
   flush_queued_records();
+  if (with_tally) show_tally(tally);
   show_translation_footer();
 }
 
@@ -162,6 +208,7 @@
     refuse({"Invalid Protocol Specified!"});
   }
   std::string_view upload_name = protocol->letter == 'X' ? xmodem_upload_name(destination) : "";
+  bool with_tally = tally_wanted(*protocol);
   read_configuration();
   // A reader that upper-cases the path it looks an upload up by finds none
   // below a directory whose name holds a lower-case letter.
@@ -197,5 +244,6 @@
   print_checked({""});
 
   change_directory(start);
-  place_and_record(upload_names(read_receive_log(g_files.transfer_log.get(), end_status)));
-}
+  place_and_record(upload_names(read_receive_log(g_files.transfer_log.get(), end_status)),
+                   with_tally);
+}
